The fake Program Manager hides its own Win32 failures. If its window class or a server window cannot be created, the constructor still returns normally, and a test fails later for a reason that looks like the installer's fault. Construction should instead fail with an exception that names the call and its error. Once the fake is running, failures of its message loop, z-order check, command reading and command acknowledgement should be explained on stderr, including which window is in a server's place. Destruction must not hang because the quit message could not be queued. Successful runs must behave as they do today.

The constructor starts a worker thread that registers the window class, opens one window per server and then fulfils the promise `opened`. It ignores what `RegisterClassA` and `CreateWindowA` return, so `set_value` is reached whether or not there are windows. The constructing thread only calls `ready.wait()`, and has no way to learn that something went wrong.

Take two servers where the second `CreateWindowA` fails with error 1158, which means that there are no more user handles. Today `servers_[1].window` is null, `SetWindowLongPtrA` is called on a null handle, and the constructor returns. `AnswerLast` then returns false, because `EnumWindows` never delivers a null handle that could match. The test's assertion therefore blames the z-order when the real cause is a missing window. With the new code the constructor throws a `std::system_error` with code 1158, whose text names `CreateWindowA`.

An exception fits here because a constructor has no return value, and a fake without its windows is of no use to any test. The future already links the two threads, so it can carry the exception: the worker catches it, stores it with `set_exception`, and the constructor calls `ready.get()` instead of `ready.wait()`. The catch on the worker is essential, since an exception that leaves a thread's function terminates the process. I use `std::system_error` because it keeps the Win32 code available as a value as well as in the message.

`RegisterClassA` needs care, because one of its failures is expected. The class outlives a single fake, so the second fake in the same process gets `ERROR_CLASS_ALREADY_EXISTS` and uses the existing class. That code has to stay harmless, or every test after the first would fail. Any other code now throws at once. Otherwise the next `CreateWindowA` would fail instead, and the message would name the wrong call.

A failed construction also has to clean up. If server 0 has a window and server 1 does not, the window of server 0 must be destroyed on the worker, because only the creating thread may destroy a window. The constructor must then join the thread before it rethrows. `~FakeProgramManager` does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Because the join comes first, `this` also stays valid for as long as the worker uses it.

The other failures happen where an exception is the wrong tool. The destructor must not throw, the message loop has no caller waiting for a result, and an exception must not travel out of a window procedure through system code. `AnswerLast` already has a way to say no. For all of these I want one small helper that prints the name of the failed call and `GetLastError()` to stderr, which appears beside the test output. It formats directly and does not build a string, so it is safe in the destructor.

I considered storing the first worker error in the object and letting tests query it. That needs a new member and a new accessor, and every test would have to remember to ask. A line on stderr reaches whoever reads the failing test without any change to the tests.

The destructor has a worse problem than a missing message. It posts `WM_QUIT` with `PostThreadMessageA`, ignores the result and joins. If the thread's queue is full, the post fails with `ERROR_NOT_ENOUGH_QUOTA`, the loop never receives a quit, and `thread_.join()` waits for ever. A full queue is temporary, because the worker keeps pumping messages, so posting again after a short sleep is the right response.

Any other error from that post is reported and not retried. The likely one is an invalid thread id, which means that the worker has already finished. The join then returns immediately, whereas a retry for every error would turn that harmless case into an endless loop.

`GetMessageA` has three outcomes: positive for a message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` correctly stops on both 0 and -1, but afterwards the two cases look the same. On -1 the servers are destroyed while the test is still running, and nothing says why they went quiet. Keeping the result in a variable lets `Run` report the -1 case. A failing `DestroyWindow` is reported there too, and the loop still goes on to the remaining windows.

In `AnswerLast` a failed `SetWindowPos` is reported, but it does not decide the result, because the check of the actual order follows and is what the caller asks about. A failed `EnumWindows` is different. The callback always returns `TRUE`, so a false result means a real error, and a list that was cut short cannot show which windows are last. That case is reported and returns false.

The order check itself should say what is in the way. Suppose there are 10 windows and 2 servers, with a foreign window of class `Overlay` at position 9 and the servers at positions 7 and 8. `first` is 8, so the present loop finds server 1's window where server 0 belongs and returns false in silence. Printing the class at that first mismatch would name the fake's own class, which is no help. If the loop runs from the bottom up, it looks at position 9 first and prints that a window of class "Overlay" is in the place of server 1. The returned value is the same in either direction, since any mismatch gives false.

For a command, a block that `GlobalLock` cannot lock is still recorded as an empty string, so the count of commands does not change, but the failure is now reported. The acknowledgement needs more. `PackDDElParam` returns zero on failure, and today that zero would be posted as if it were a packed answer. I report it and post nothing, because a zero `lParam` carries neither the status nor the block. If packing works but `PostMessageA` fails, nobody receives the packed value, so the fake must release it with `FreeDDElParam`, which `dde.h` declares next to the packing functions.

The existing tests should pass unchanged, since the successful path makes the same calls with the same arguments and records the same data. The most useful thing for them to pin down is that two fakes can be constructed one after the other in the same process, which exercises the tolerated class registration. A test that puts a foreign window at the bottom could check the false result and the class name on stderr, but it would have to stop `AnswerLast` from moving the servers beneath that window again. The other failures are hard to provoke without replacing the Win32 calls, so I would check those branches by reading them.

@@ -9,7 +9,10 @@
 
 #include <dde.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace installer_test {
 
@@ -24,6 +27,18 @@
     char name[64] = "";
     GlobalGetAtomNameA(atom, name, sizeof name);
     return lstrcmpiA(name, "PROGMAN") == 0;
+}
+
+// The calling thread's last Win32 error as an exception that names the call that set it.
+std::system_error LastError(const char* call) {
+    const auto code = static_cast<int>(GetLastError());
+    return std::system_error(code, std::system_category(), std::string("FakeProgramManager: ") + call);
+}
+
+// Names a failed call on stderr, where throwing is not possible (the destructor, the message loop,
+// the window procedure) or where the caller already gets a bool.
+void Report(const char* call) {
+    std::fprintf(stderr, "FakeProgramManager: %s failed with error %lu\n", call, GetLastError());
 }
 
 struct ZOrder {
@@ -47,49 +62,95 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = ClassName;
-        // The class outlives one fake; for a later one in the same process this call fails
-        // harmlessly and the existing class is used.
-        RegisterClassA(&windowClass);
-        for (Server& server : servers_) {
-            // Created on this thread because a window's messages go to the thread that made it. It
-            // is an unowned top-level window, since broadcasts do not reach message-only windows.
-            server.window = CreateWindowA(ClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                          windowClass.hInstance, nullptr);
-            SetWindowLongPtrA(server.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        try {
+            // The class outlives one fake; for a later one in the same process this call fails
+            // with ERROR_CLASS_ALREADY_EXISTS and the existing class is used.
+            if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                throw LastError("RegisterClassA");
+            for (Server& server : servers_) {
+                // Created on this thread because a window's messages go to the thread that made
+                // it. It is an unowned top-level window, since broadcasts do not reach
+                // message-only windows.
+                server.window = CreateWindowA(ClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                              nullptr, windowClass.hInstance, nullptr);
+                if (!server.window) throw LastError("CreateWindowA");
+                SetWindowLongPtrA(server.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            }
+        } catch (...) {
+            // The windows opened before the failure are destroyed here, on the thread that made
+            // them. The constructor rethrows the exception.
+            for (Server& server : servers_)
+                if (server.window) DestroyWindow(server.window);
+            opened.set_exception(std::current_exception());
+            return;
         }
         opened.set_value();
         Run();
     });
-    ready.wait();
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and a std::thread must be
+        // joined before it is destroyed.
+        thread_.join();
+        throw;
+    }
 }
 
 FakeProgramManager::~FakeProgramManager() {
     // WM_QUIT makes GetMessageA return 0, which ends the loop in Run; the join keeps the members
     // alive until the windows are gone.
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // A full queue refuses the message, and the join would then wait for ever. The thread keeps
+    // emptying its queue, so posting again succeeds in the end.
+    while (!PostThreadMessageA(threadId_, WM_QUIT, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            Report("PostThreadMessageA");
+            break;
+        }
+        Sleep(10);
+    }
     thread_.join();
 }
 
 void FakeProgramManager::Run() {
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    BOOL result = 0;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    // -1 is an error and not WM_QUIT; the servers go away while the test may still need them.
+    if (result < 0) Report("GetMessageA");
     // Only the thread that created a window may destroy it, so this happens here and not in the
     // destructor.
-    for (Server& server : servers_) DestroyWindow(server.window);
+    for (Server& server : servers_)
+        if (!DestroyWindow(server.window)) Report("DestroyWindow");
 }
 
 bool FakeProgramManager::AnswerLast() const {
     // Each window goes beneath the one moved before it, which leaves the servers in index order.
     for (const Server& server : servers_)
-        SetWindowPos(server.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(server.window, HWND_BOTTOM, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            Report("SetWindowPos");
     ZOrder order;
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&order));
+    // A list that was cut short does not show which windows are last.
+    if (!EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&order))) {
+        Report("EnumWindows");
+        return false;
+    }
     // Keeps the unsigned subtraction below from wrapping. With 10 windows and 2 servers, first is
     // 8, and positions 8 and 9 must hold servers 0 and 1.
     if (order.windows.size() < servers_.size()) return false;
     const std::size_t first = order.windows.size() - servers_.size();
-    for (std::size_t i = 0; i < servers_.size(); ++i)
-        if (order.windows[first + i] != servers_[i].window) return false;
+    // From the bottom up, so that the first mismatch is the window in the way and not a server
+    // that it has pushed up.
+    for (std::size_t i = servers_.size(); i-- > 0;) {
+        const HWND found = order.windows[first + i];
+        if (found == servers_[i].window) continue;
+        char name[64] = "";
+        GetClassNameA(found, name, sizeof name);
+        std::fprintf(stderr, "FakeProgramManager: a window of class \"%s\" is in the place of server %zu\n",
+                     name, i);
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +205,8 @@
         if (const char* text = static_cast<const char*>(GlobalLock(reinterpret_cast<HGLOBAL>(block)))) {
             command = text;
             GlobalUnlock(reinterpret_cast<HGLOBAL>(block));
+        } else {
+            Report("GlobalLock");
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -152,8 +215,14 @@
         if (ack_ != Ack::None) {
             // 0x8000 is the fAck bit of the DDE status word; a negative answer leaves it clear.
             const UINT_PTR status = ack_ == Ack::Positive ? 0x8000 : 0;
-            PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server.window),
-                         PackDDElParam(WM_DDE_ACK, status, block));
+            const LPARAM packed = PackDDElParam(WM_DDE_ACK, status, block);
+            if (!packed) {
+                Report("PackDDElParam");
+            } else if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server.window), packed)) {
+                Report("PostMessageA");
+                // The receiver frees the packed value, and here there is none.
+                FreeDDElParam(WM_DDE_ACK, packed);
+            }
         }
         return 0;
     }
